The reading property test repeats itself. CheckAgainstModel handles "lazy.in" and "lazy.out" through pairs of parallel variables: the bytes, the failing position, the shortening after a failed read and the list of cuts are each written out twice, so a slip in one copy could leave one file tested differently from the other. The indexing that picks a random separator or value is also spelled out at every use. Please have each of these steps stated once. For the same seed, the rounds must still produce the same files, failing reads, cuts and checks as today.

CheckAgainstModel prepares two files for one run of the checker, and it does so by keeping two of everything. There is an optional string for each file, an optional failing position for each, a switch with one case per file, two calls of memory.Add, two resize statements and two vectors of cuts that are joined at the end. None of these steps differs between "lazy.in" and "lazy.out" except in the name and in which Text it starts from.

The risk is in how the steps depend on each other. The position handed to memory.Add must be the same one that later shortens the string given to ExpectedCoverVerdict, because the model has to judge exactly the bytes that the checker could read. Today that link is kept by matching variable names across some fifteen lines, once per file. If someone changes the rule for one file and forgets the other, the test either fails for a reason unrelated to the checker or tests less than it claims to.

I therefore want one helper, AddFile, that takes the name, the Text and whether a read is to fail. It draws the position, registers the file and returns the bytes that remain readable. The registration and the shortening then use the same local fail_at, so they cannot drift apart. A lighter option would be to keep the switch and extract only the resize step, but that would still leave the paired optionals in the caller, and they are the awkward part.

The main constraint is the order of the random draws. The generator is shared by everything in a round, so one extra draw, or two draws exchanged, would change every later file for the seed. Today the first draw is random() % 4, which selects the failing file. A second draw follows only when a file was selected, and it gives the position. I keep that shape: the caller draws failing once, and AddFile draws a position only when its fails argument is true. At most one of failing == 0 and failing == 1 holds, so a round makes at most one position draw, at the same point as now.

Take an output file with the bytes "2 1 3" and an LF, which is 6 bytes, and suppose the first draw gives 1 modulo 4. At present the case 1 branch sets out_fails to a draw modulo 7. If that gives 3, memory.Add receives all 6 bytes with failing position 3, and out is then resized to "2 1". Under the new lines, failing is 1, so the call for "lazy.in" draws nothing and returns its bytes whole. The call for "lazy.out" draws modulo 7, gets the same 3, registers the same 6 bytes and returns "2 1". If the first draw gives 2 or 3 modulo 4, no position is drawn and both files stay whole, now as before.

The edges of that range need no special treatment. The modulus is the size plus one, so the position may equal the size, in which case the resize changes nothing, or it may be 0, which leaves an empty string. An empty file has modulus 1 and can only get position 0. AddFile works on its own copy of text.bytes, so the Text stays intact for the cuts, which are computed from the full text today as well.

The strings in CheckAgainstModel no longer need to be optional, since neither of them is ever empty in the sense of a missing file. ExpectedCoverVerdict takes optional string views, and a std::string converts to one implicitly, so that call can stay as it is. Both strings are locals that live until the end of the function, so the views remain valid while the model works.

For the cuts, the function now returns a fresh vector per file, and the caller inserts the second into the first. Passing the vector in and appending to it removes the temporary and the insert. The input is still handled before the output, so the draws and the order of the elements are both unchanged. I rename the function to AddCuts, because it now adds to a list instead of building one.

The random choice from an array is a smaller case of the same repetition: an index computed with std::size appears twice in Separator and once for kValues. A small template, Pick, takes the array by reference and deduces its length. With the six separators, a draw of 8 gives index 2, the LF, both before and after. In the nested call to Run, the argument is evaluated before the body of Run starts, so any draw made there still comes second. The value from kValues is likewise still drawn after w.Separator has finished.

This is test code, so the existing assertions are what pin the behaviour down, and both ASSERT_EQ checks stay exactly as they are. No new case is needed, because the set of situations does not change. What deserves care in review is the draw order, since an accidental change there would probably still pass while silently testing different files.

@@ -31,6 +31,12 @@
   }
 };
 
+// A random one of `choices`.
+template <typename T, std::size_t kCount>
+T Pick(std::mt19937& random, const T (&choices)[kCount]) {
+  return choices[random() % kCount];
+}
+
 class Writer {
  public:
   Writer(std::mt19937& random, std::size_t longest) : random_(random), longest_(longest) {}
@@ -44,9 +50,9 @@
   // Blanks and CRs between two numbers; at least one byte.
   void Separator(Text& text) {
     static const char kSeparators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
-    text.Add(std::string(1, kSeparators[random_() % std::size(kSeparators)]));
+    text.Add(std::string(1, Pick(random_, kSeparators)));
     for (int i = static_cast<int>(random_() % 3); i > 0; --i)
-      text.Add(Run(kSeparators[random_() % std::size(kSeparators)]));
+      text.Add(Run(Pick(random_, kSeparators)));
   }
 
   // A number with CRs inside and leading zeros; sometimes a magnitude past
@@ -102,7 +108,7 @@
   static const int kValues[] = {0, 1, 1, 1, 2, -1};
   for (int i = courses * requirements; i > 0; --i) {
     w.Separator(f.in);
-    w.Number(f.in, kValues[random() % std::size(kValues)]);
+    w.Number(f.in, Pick(random, kValues));
   }
   if (random() % 8 == 0 && !f.in.bytes.empty())
     f.in.bytes.resize(random() % f.in.bytes.size());
@@ -116,40 +122,39 @@
   return f;
 }
 
-// Cuts at the ends of runs, a byte either side, and anywhere.
-std::vector<std::size_t> Cuts(std::mt19937& random, const Text& text) {
-  std::vector<std::size_t> cuts;
+// Adds to `cuts` some at the ends of runs, a byte either side, and one anywhere.
+void AddCuts(std::mt19937& random, const Text& text, std::vector<std::size_t>& cuts) {
   for (std::size_t end : text.ends) {
     if (random() % 2 == 0)
       cuts.push_back(end + random() % 3 - 1);
   }
   cuts.push_back(random() % (text.bytes.size() + 1));
-  return cuts;
+}
+
+// Adds `text` to `memory` as `name`, with a read failing at any byte when
+// `fails`, and gives the bytes that can be read: a failed read ends the
+// file there.
+std::string AddFile(std::mt19937& random, MemoryFiles& memory, const std::string& name,
+                    const Text& text, bool fails) {
+  std::string bytes = text.bytes;
+  std::optional<std::size_t> fail_at;
+  if (fails)
+    fail_at = random() % (bytes.size() + 1);
+  memory.Add(name, bytes, fail_at);
+  if (fail_at)
+    bytes.resize(*fail_at);
+  return bytes;
 }
 
 void CheckAgainstModel(std::mt19937& random, const Files& f, int round) {
   MemoryFiles memory;
-  std::optional<std::string> in = f.in.bytes;
-  std::optional<std::string> out = f.out.bytes;
-  std::optional<std::size_t> in_fails, out_fails;
-  switch (random() % 4) {
-    case 0:
-      in_fails = random() % (in->size() + 1);
-      break;
-    case 1:
-      out_fails = random() % (out->size() + 1);
-      break;
-  }
-  memory.Add("lazy.in", *in, in_fails);
-  memory.Add("lazy.out", *out, out_fails);
-  // A failed read ends the file there.
-  if (in_fails)
-    in->resize(*in_fails);
-  if (out_fails)
-    out->resize(*out_fails);
-  std::vector<std::size_t> cuts = Cuts(random, f.in);
-  std::vector<std::size_t> out_cuts = Cuts(random, f.out);
-  cuts.insert(cuts.end(), out_cuts.begin(), out_cuts.end());
+  // A read fails in about half the rounds, never of both files.
+  const auto failing = random() % 4;
+  const std::string in = AddFile(random, memory, "lazy.in", f.in, failing == 0);
+  const std::string out = AddFile(random, memory, "lazy.out", f.out, failing == 1);
+  std::vector<std::size_t> cuts;
+  AddCuts(random, f.in, cuts);
+  AddCuts(random, f.out, cuts);
   CutFiles files(memory, cuts);
   MemoryOutput output;
   const int exit_code = coverchk::RunCoverCheck(files, output);
